The vocabulary lookups each work from their own arrangement of the same names. Element names are held twice, once as hash keys and once in a separate sorted list. IsAttribute walks the elements until one has the attribute, and prefix searches test each name even though the lists are already sorted. These arrangements have to be kept in step, and typing help and markup scanning do more work than the question needs. Please have the lookups draw on one shared set of sorted names, and search by that order. The answers, their order and the public functions must stay as they are.

The lookups use three arrangements of the same vocabulary today. Elements() fills a QHash from the element table, ElementsStartingWith builds its own sorted QStringList from that table again, and TakesNoValue runs std::any_of over the kNoValue array. The three do not share a build step, so each function has its own answer to where the names live and how they are searched.

The duplication of element names exists because a hash has no useful order. The comment on ElementsStartingWith says so: it reads the table and not the hash, whose order is arbitrary. The hash is good at exact lookups and useless for prefix searches, so a second copy of the names had to appear beside it. A sorted container serves both kinds of question, which removes the reason for the second build.

IsAttribute is the weakest of the lookups. It asks whether some element has the attribute, and for that it goes through the elements and calls contains on each attribute list. A known name stops the scan early if the hash order happens to be kind, but an unknown name has to pass every element before the answer is false. What the question needs is simply the set of all attribute names, and nothing holds that set today.

StartingWith has a similar flaw on a smaller scale. It receives lists that are already sorted, and it relies on that to return a sorted answer, yet it calls startsWith on every name. In a sorted list the names that share a prefix form one contiguous run, so it is enough to find the two ends of that run.

I therefore want one structure, NameIndex, made once and returned by Names(). It holds the elements sorted by name, their names as a QStringList, the attributes of all elements without repeats, and the attributes that take no value. Elements keep their noEnd flag and their own attribute list, because AttributesStartingWith and NeedsNoEndTag still ask about one particular element.

I considered keeping the QHash and adding a second hash or set for the attributes. That would fix IsAttribute, but the separate sorted list of element names would remain, and prefix searches would still need ordered lists beside the hashes. I also considered searching the constexpr table directly, since that would avoid building anything. The attribute strings there are separated by blanks and use "%" as a shorthand, so each query would have to split and expand them, which is worse than doing it once.

For the one-time build I use a function-local static const initialised by a lambda. ElementsStartingWith already makes its list in this way, and the language guarantees that other threads wait while such a static is being initialised. So std::call_once and its flag are not needed, and the result can be const, whereas the present hash is a mutable object that is only handed out as const. The returned reference stays valid for the same reason as before: the object has static storage.

Exact lookups keep their present normalisation. The argument goes through toString().toUpper() and is then compared with the stored capitals, now by binary search instead of by hash. I do not want to replace this with a case-insensitive comparison, because upper-casing and case folding differ for a few characters outside ASCII. Take IsElement with "block": today the hash has no key "BLOCK" and the result is false. With the sorted elements, std::lower_bound lands on the first name not less than "BLOCK", that name is not equal to it, FindElement returns nullptr, and the result is again false.

Prefix searches ignore case without upper-casing the prefix, and that stays too. The first partition point skips the names that compare less than the prefix under Qt::CaseInsensitive, and the second one ends the run where startsWith stops being true. For the prefix "bl", the present code tests every element name and collects BLINK and BLOCKQUOTE. The new code compares only a few names, finds that BLINK is the first one not below "bl", and ends the run after BLOCKQUOTE, so the returned list is the same two names in the same order.

This only works if the stored order is also correct for a comparison that ignores case. Folding turns capitals into small letters, and digits and the hyphen come before the letters in both forms, so names made of those characters keep their relative order. An underscore would not be safe, because it lies between the capitals and the small letters in the character set. The comment on StartingWith should state this condition, since somebody who adds a name later could break it without noticing.

The empty prefix deserves care, because the markup scan calls ElementsStartingWith(QString()) to obtain all element names. No name compares less than an empty string, so the first point is the beginning of the list. Every name starts with an empty prefix, so the second point is the end, and mid returns the complete list. A prefix that lies after every name puts both points at the end and gives an empty list.

The sorting must not rest on the table being in alphabetical order. I sort the elements after the loop, and I sort the combined attributes before removing repeats, so that both lists are ready for binary search. The no-value names are sorted as well, whatever order kNoValue is written in. For example, TakesNoValue("nowrap") upper-cases to "NOWRAP" and finds it by binary search where the present code compares it with one array entry after another, and "href" gives false both ways.

There is one shift in cost. Today ElementsStartingWith and TakesNoValue do not trigger the building of the element hash, while in future whichever lookup comes first builds everything. The table is static and small, so I accept this in exchange for a single place where the names are prepared. The unknown-element cases stay as they are: AttributesStartingWith returns an empty QStringList and NeedsNoEndTag returns false.

Tests should pin down the edges of the binary searches more than the middle. That means the first and last element names, an empty prefix, a prefix beyond the last name, and a prefix longer than any name it resembles. It is also worth checking "bl" and "BL" for equal answers, "a" with "t" for TARGET and TITLE, "block" as an unknown element, and an unknown attribute for false. Comparing the full list against a sorted copy of itself would guard the order that StartingWith now depends on.

@@ -1,18 +1,15 @@
 /*
  * Answers questions about HTML element and attribute names: which ones start with a prefix,
- * whether a name is known, and whether it can do without an end tag or a value. Elements turns the
- * static element table into a hash of sorted attribute lists on first use, and the lookups then
- * share it without changing it. Prefix searches ignore case, and exact lookups upper-case their
- * argument first, since the stored names are in capitals. An unknown name gives false or an empty
- * list.
+ * whether a name is known, and whether it can do without an end tag or a value. Names turns the
+ * static tables into sorted lists on first use, and all the lookups then share these without
+ * changing them, finding names by binary search. Prefix searches ignore case, and exact lookups
+ * upper-case their argument first, since the stored names are in capitals. An unknown name gives
+ * false or an empty list.
  */
 #include "tags/vocabulary.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <iterator>
-#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,7 +20,7 @@
     // Also true for elements whose end tag may be left out, such as P, LI and TD, besides those
     // that have none, such as BR.
     bool noEnd;
-    // Names are separated by blanks; their order does not matter, as Elements sorts them.
+    // Names are separated by blanks; their order does not matter, as the function Names sorts them.
     const char *attributes;
 };
 
@@ -152,19 +149,28 @@
 // The form of a row that lookups use, with "%" already expanded, so that sign is never found as an
 // attribute.
 struct Element {
+    QString name;
     bool noEnd = false;
     QStringList attributes; // sorted
 };
 
-// Filled once, by the first caller. Other threads arriving meanwhile wait in call_once, and
-// afterwards the hash is only read, so the reference can be shared and stays valid.
-const QHash<QString, Element> &Elements()
-{
-    static QHash<QString, Element> elements;
-    static std::once_flag made;
-    std::call_once(made, [] {
+// Everything the lookups search. Each list is sorted, as the binary searches need.
+struct NameIndex {
+    std::vector<Element> elements; // sorted by name
+    QStringList elementNames;      // the names of elements, for prefix searches
+    QStringList attributes;        // those of all elements together, without repeats
+    QStringList noValue;           // the attributes written without a value
+};
+
+// Made once, by the first caller. Other threads arriving meanwhile wait until the static is
+// initialised, and afterwards it is only read, so the reference can be shared and stays valid.
+const NameIndex &Names()
+{
+    static const NameIndex names = [] {
+        NameIndex made;
         for (const ElementRow &row : kElements) {
             Element element;
+            element.name = QString::fromLatin1(row.name);
             element.noEnd = row.noEnd;
             for (const QString &name :
                  QString::fromLatin1(row.attributes).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -179,40 +185,65 @@
             element.attributes.sort();
             // Drops a repeat, should a row name ID, LANG or CLASS beside "%".
             element.attributes.removeDuplicates();
-            elements.insert(QString::fromLatin1(row.name), element);
+            made.attributes << element.attributes;
+            made.elements.push_back(element);
         }
+        // The searches rely on the order, so it is made here and not expected of the tables.
+        std::sort(made.elements.begin(), made.elements.end(),
+                  [](const Element &a, const Element &b) { return a.name < b.name; });
+        for (const Element &element : made.elements)
+            made.elementNames << element.name;
+        made.attributes.sort();
+        made.attributes.removeDuplicates();
+        for (const char *name : kNoValue)
+            made.noValue << QString::fromLatin1(name);
+        made.noValue.sort();
+        return made;
+    }();
+    return names;
+}
+
+// The element with exactly this name in either case, or nullptr for an unknown one.
+const Element *FindElement(QStringView name)
+{
+    const QString wanted = name.toString().toUpper();
+    const std::vector<Element> &elements = Names().elements;
+    const auto found = std::lower_bound(
+        elements.cbegin(), elements.cend(), wanted,
+        [](const Element &element, const QString &sought) { return element.name < sought; });
+    return found != elements.cend() && found->name == wanted ? &*found : nullptr;
+}
+
+// Whether a sorted list has exactly this name, in either case.
+bool Contains(const QStringList &sorted, QStringView name)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), name.toString().toUpper());
+}
+
+// In a sorted list the names with a common prefix stand side by side, so finding both ends of
+// their run is enough, and the answer is sorted too. The order also holds when case is ignored, as
+// long as names consist of capitals, digits and hyphens; an underscore would break it. An empty
+// prefix matches all names.
+QStringList StartingWith(const QStringList &sorted, QStringView prefix)
+{
+    const auto first =
+        std::partition_point(sorted.cbegin(), sorted.cend(), [prefix](const QString &name) {
+            return QStringView(name).compare(prefix, Qt::CaseInsensitive) < 0;
+        });
+    const auto last = std::partition_point(first, sorted.cend(), [prefix](const QString &name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
     });
-    return elements;
-}
-
-// Tests every name and keeps the order of the list, so a sorted list gives a sorted answer. An
-// empty prefix matches all names.
-QStringList StartingWith(const QStringList &names, QStringView prefix)
-{
-    QStringList found;
-    for (const QString &name : names) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            found << name;
-    }
-    return found;
+    return sorted.mid(first - sorted.cbegin(), last - first);
 }
 
 } // namespace
 
 namespace vocabulary {
 
-// The sorted list is made on the first call, from the table and not from the hash, whose order is
-// arbitrary. The prefix "bl", in either case, gives BLINK and BLOCKQUOTE.
+// The prefix "bl", in either case, gives BLINK and BLOCKQUOTE.
 QStringList ElementsStartingWith(QStringView prefix)
 {
-    static const QStringList names = [] {
-        QStringList all;
-        for (const ElementRow &row : kElements)
-            all << QString::fromLatin1(row.name);
-        all.sort();
-        return all;
-    }();
-    return StartingWith(names, prefix);
+    return StartingWith(Names().elementNames, prefix);
 }
 
 // The element must match in full, the attribute only by its start: "a" with "t" gives TARGET and
@@ -220,44 +251,36 @@
 // does.
 QStringList AttributesStartingWith(QStringView element, QStringView prefix)
 {
-    const auto found = Elements().constFind(element.toString().toUpper());
-    return found == Elements().cend() ? QStringList() : StartingWith(found->attributes, prefix);
+    const Element *found = FindElement(element);
+    return found ? StartingWith(found->attributes, prefix) : QStringList();
 }
 
 // Matches the whole name: "block" is not an element here, though BLOCKQUOTE is.
 bool IsElement(QStringView name)
 {
-    return Elements().contains(name.toString().toUpper());
-}
-
-// Asks whether at least one element has the attribute, not whether a given element does. There is
-// no index by attribute, so each call scans the elements until one has it; the arbitrary order of
-// the hash does not affect the answer.
+    return FindElement(name) != nullptr;
+}
+
+// Asks whether at least one element has the attribute, not whether a given element does, so the
+// list that joins the attributes of all elements answers it.
 bool IsAttribute(QStringView name)
 {
-    const QString wanted = name.toString().toUpper();
-    const QHash<QString, Element> &elements = Elements();
-    // A QHash iterator yields the value, so the predicate gets the Element and not its name.
-    return std::any_of(elements.cbegin(), elements.cend(), [&wanted](const Element &element) {
-        return element.attributes.contains(wanted);
-    });
+    return Contains(Names().attributes, name);
 }
 
 // False means either that an end tag is needed or that the element is unknown; IsElement tells
 // these apart.
 bool NeedsNoEndTag(QStringView element)
 {
-    const auto found = Elements().constFind(element.toString().toUpper());
-    return found != Elements().cend() && found->noEnd;
+    const Element *found = FindElement(element);
+    return found && found->noEnd;
 }
 
 // Judged by the attribute's name alone, whatever the element: "nowrap" is true, while "href" or an
 // unknown name is false.
 bool TakesNoValue(QStringView attribute)
 {
-    const QString name = attribute.toString().toUpper();
-    return std::any_of(std::begin(kNoValue), std::end(kNoValue),
-                       [&name](const char *known) { return name == QLatin1String(known); });
+    return Contains(Names().noValue, attribute);
 }
 
 } // namespace vocabulary
